The whole-log print benchmarks count every phase from the moment Print is pressed, so the figure for the read includes the fill, and the one for the written PDF includes everything before it. The floor is a single sum too. When the path drifts away from its floor, nobody can tell which step did it.

Please report what each phase takes by itself, in the Qt preview comparison as well. In the preview-to-PDF run, also set the fill with the read, and the saving, each beside its own part of the floor. Existing counters keep their names and meaning.

The timing in this benchmark rests on one QElapsedTimer that runs from Print pressed to the saved file. Each phase ends with a line such as phases.prepare += timer.nsecsElapsed() / 1e6, and that reading is the time since the start, not the time since the phase before. The members of Phases are therefore sums of end points. The report divides them by the number of runs and shows them as "1 fill ms", "2 read ms" and "3 preview shown ms", names that read like durations.

The end points are worth having, because they say how long the user has waited when each thing happens. They are a poor tool for finding a slow step, though. A slower fill raises every later figure by the same amount, and a reader has to subtract neighbouring counters by hand. The header comment adds to the confusion, since it promises "each phase's time".

The floor has the same weakness in another form. The benchmark computes fillAndReadFloorMs and DurableWorkFloor::pdfMs in one expression and pushes only their sum into floors. Two separate measurements are made and then merged, so "x floor" compares the whole path with the whole floor. If that ratio grows, it does not say whether the database work or the PDF writing is responsible.

A made-up run shows the gap. Suppose the fill ends at 400 ms, the read at 700 ms, the first page is painted at 900 ms and the PDF is written at 2900 ms, with a rows floor of 350 ms and a PDF floor of 1600 ms. The present lines add 400, 700, 900 and 2900 to the four sums, and the floor is 1950 ms, so the path stands at about 1.49 times its floor. Nothing in that output says that the fill and the read are the weaker part.

With the change, the same run also gives 400, 300, 200 and 2000 ms for the phases by themselves. The fill and the read together take 700 ms against 350 ms, a ratio of 2, while the saving takes 2000 ms against 1600 ms, a ratio of 1.25. The old figures are still there, and the new ones point directly at the step to look at.

I could derive the durations in the report by subtracting one sum from the next. That would need no new state, but it gives only means, and the ratio beside the floor is built on medians. It would also leave the subtraction of the phase members to whoever next adds a phase. Keeping one time per run for each phase allows a median, and it gives the two partial ratios the same basis as the existing one.

So Phases gets a vector of times for each phase and remembers when the previous phase ended. A small member function, end, reads the timer once, adds that reading to the sum as before, stores the difference from the previous end, and moves the mark forward. Reading the timer once matters: the end point and the duration come from the same instant, so within a run the durations add up exactly to the last end point, apart from floating-point rounding.

The mark has to go back to zero for each run. The timer restarts with every iteration while Phases lives across all of them, so a mark left at 2900 ms would give the second run's fill a time of 400 minus 2900, which is negative. Both paths begin their phases in pressPrint, and that is the natural place for the reset. It also spares the two benchmarks from having to remember it.

The fill and the read need some care, because their floor measures them together. Adding the median fill to the median read is not the same as taking the median of their sum. With fills of 400, 500 and 450 ms and reads of 300, 200 and 400 ms, the separate medians add up to 750 ms, while the totals per run are 700, 700 and 850 ms, with a median of 700 ms. I therefore add the two per run first, in rowsAlone, and only then take the median.

The preview phase gets a time of its own but no ratio. The floor holds the rows written and read and the pages written as a PDF, and neither is a counterpart to bringing the first page to the screen. Inventing a divisor for it would look precise and mean nothing, so a comment beside the counters states that this phase has no floor.

The existing "x floor" takes element size() / 2 of the sorted vectors. I move that rule into a median helper and use it for the old ratio and the new ones alike, so they cannot diverge. The value stays the same: the helper sorts its own copy and picks the same element. On the floor side, I hold the two measurements in named locals, push each into its own vector, and push their sum into floors. This also fixes their order, rows first and then the PDF, which operands of a plus sign do not guarantee.

The Qt print preview comparison passes through the same report, so it has to fill the same vectors; otherwise median would index into an empty one. Its two timing lines become the same calls to end, and its phases by themselves can then be compared directly with those of the program's own preview. It measures no floor, so it gets no ratios. Each duration after the first also includes the peak memory reading that follows the previous phase. That is already part of the end points today and is probably negligible next to a log of this size.

The counters that exist today must not change name or meaning, because someone may compare them with older output. The new ones carry "alone median ms" in their names, which sets them apart from the end points, which are means. The two partial comparisons follow the pattern of "total" and "floor": the spread of the part, the spread of its floor, and the ratio. The header comment has to change as well, so that it says which figures count from Print pressed and which stand by themselves.

This is a benchmark, so the checks are on its arithmetic. With a single run, the fill alone must equal "1 fill ms", since both are the same reading minus zero. With several runs, no phase may be negative, which is what would expose a missing reset. Within each run, the rows floor and the PDF floor must add up to the value pushed into floors, and "x floor" must still be the median total divided by the median of those sums.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole 200,000-QSO log printed from the log screen as the user waits on it: Print pressed
 // ([Temp - Log] refilled from the shown list, the logged-data report read), the preview on the
-// screen with its first page painted, then Save PDF until the file is written. Each phase's time
-// and the peak memory of the path are reported, beside a floor of the same durable work: the
-// same rows written to [Temp - Log] and committed, read back, and the same pages written by Qt's
-// plain PDF writer. Save PDF alone is timed beside that writer too. For comparison in the same
-// run: the same path through Qt's own print preview, which records every page before it shows one.
+// screen with its first page painted, then Save PDF until the file is written. When each phase
+// ends, counted from Print pressed, what each takes by itself and the peak memory of the path are
+// reported, beside a floor of the same durable work: the same rows written to [Temp - Log] and
+// committed, read back, and the same pages written by Qt's plain PDF writer. The fill with the
+// read, and the saving, stand each beside its own part of that floor as well. Save PDF alone is
+// timed beside that writer too. For comparison in the same run: the same path through Qt's own
+// print preview, which records every page before it shows one.
 #include "BenchSupport.h"
 #include "platform/SilentPrompt.h"
 #include "platform/SqliteDatabase.h"
@@ -82,10 +84,46 @@
 {
     double fill = 0, prepare = 0, shown = 0, saved = 0, peak = 0, before = 0;
     double peakFill = 0, peakRead = 0, peakShown = 0;
+    // What each phase took by itself, one time a run; the sums above count from Print pressed.
+    std::vector<double> fillAlone, prepareAlone, shownAlone, savedAlone;
+    // When the phase before ended, in milliseconds since Print was pressed.
+    double lastEnd = 0;
+
+    // Ends a phase now: the time since Print pressed is added to sum, the phase's own time kept
+    // in alone.
+    void end(double& sum, std::vector<double>& alone, const QElapsedTimer& timer)
+    {
+        const double now = timer.nsecsElapsed() / 1e6;
+        sum += now;
+        alone.push_back(now - lastEnd);
+        lastEnd = now;
+    }
+
+    // The fill and the read of each run together, as their floor times them.
+    std::vector<double> rowsAlone() const
+    {
+        std::vector<double> rows = fillAlone;
+        for (std::size_t run = 0; run < rows.size(); ++run)
+            rows[run] += prepareAlone[run];
+        return rows;
+    }
 };
 
+// The middle time; of an even number of times, the upper of the two in the middle.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(benchmark::State& state, const Phases& sum, int pages)
 {
+    // Each phase by itself.
+    state.counters["1 fill alone median ms"] = median(sum.fillAlone);
+    state.counters["2 read alone median ms"] = median(sum.prepareAlone);
+    state.counters["3 preview alone median ms"] = median(sum.shownAlone);
+    state.counters["4 PDF alone median ms"] = median(sum.savedAlone);
+    // When each phase ended, counted from Print pressed: the mean of the runs.
     const double runs = double(state.iterations());
     state.counters["1 fill ms"] = sum.fill / runs;
     state.counters["2 read ms"] = sum.prepare / runs;
@@ -102,11 +140,13 @@
 // Print pressed: [Temp - Log] from the list and the report's rows read.
 LoggedDataView pressPrint(Installation& inst, QElapsedTimer& timer, Phases& phases)
 {
+    // The timer starts again with every run, and so do the phases.
+    phases.lastEnd = 0;
     TempLogTable(inst.session()).Fill(inst.shownList());
-    phases.fill += timer.nsecsElapsed() / 1e6;
+    phases.end(phases.fill, phases.fillAlone, timer);
     phases.peakFill += BenchSupport::peakMemoryMB();
     LoggedDataView view = LoggedDataView::prepare(inst.session());
-    phases.prepare += timer.nsecsElapsed() / 1e6;
+    phases.end(phases.prepare, phases.prepareAlone, timer);
     phases.peakRead += BenchSupport::peakMemoryMB();
     return view;
 }
@@ -171,7 +211,10 @@
     Phases phases;
     int pages = 0;
     std::vector<double> totals;
+    // The whole floor of each run, and its two parts.
     std::vector<double> floors;
+    std::vector<double> rowsFloors;
+    std::vector<double> pdfFloors;
     for (auto _ : state) {
         QFile::remove(inst.pdf());
         BenchSupport::resetPeakMemory();
@@ -185,10 +228,10 @@
             dialog.show();
             while (dialog.pagesPainted() == 0)
                 QApplication::processEvents();
-            phases.shown += timer.nsecsElapsed() / 1e6;
+            phases.end(phases.shown, phases.shownAlone, timer);
             phases.peakShown += BenchSupport::peakMemoryMB();
             dialog.findChild<QAction*>(QStringLiteral("actSavePdf"))->trigger();
-            phases.saved += timer.nsecsElapsed() / 1e6;
+            phases.end(phases.saved, phases.savedAlone, timer);
         });
         preview.present(view.design, view.data, view.context);
         totals.push_back(timer.nsecsElapsed() / 1e6);
@@ -203,7 +246,11 @@
         const Report::Layout layout(view.design, view.data, measurer, view.context);
         const std::vector<QList<Report::Item>> items = DurableWorkFloor::pageItems(layout);
         const QString floorPdf = QDir(inst.folder).filePath(QStringLiteral("floor.pdf"));
-        floors.push_back(fillAndReadFloorMs(inst.session().logDb(), rows) + DurableWorkFloor::pdfMs(layout.design(), items, floorPdf));
+        const double rowsFloor = fillAndReadFloorMs(inst.session().logDb(), rows);
+        const double pdfFloor = DurableWorkFloor::pdfMs(layout.design(), items, floorPdf);
+        rowsFloors.push_back(rowsFloor);
+        pdfFloors.push_back(pdfFloor);
+        floors.push_back(rowsFloor + pdfFloor);
         QFile::remove(floorPdf);
         state.ResumeTiming();
     }
@@ -213,9 +260,16 @@
     report(state, phases, pages);
     minMedianMax(state, "total", totals);
     minMedianMax(state, "floor", floors);
-    std::sort(totals.begin(), totals.end());
-    std::sort(floors.begin(), floors.end());
-    state.counters["x floor"] = totals[totals.size() / 2] / floors[floors.size() / 2];
+    state.counters["x floor"] = median(totals) / median(floors);
+    // The two parts of the path that have a floor, each beside its own: the fill with the read,
+    // and the saving. Nothing in the floor answers to the preview coming up.
+    const std::vector<double> rowsAlone = phases.rowsAlone();
+    minMedianMax(state, "rows", rowsAlone);
+    minMedianMax(state, "rows floor", rowsFloors);
+    state.counters["rows x floor"] = median(rowsAlone) / median(rowsFloors);
+    minMedianMax(state, "save", phases.savedAlone);
+    minMedianMax(state, "save floor", pdfFloors);
+    state.counters["save x floor"] = median(phases.savedAlone) / median(pdfFloors);
 }
 BENCHMARK(BM_WholeLogPreviewToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -292,10 +346,10 @@
             dialog.show();
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            phases.shown += timer.nsecsElapsed() / 1e6;
+            phases.end(phases.shown, phases.shownAlone, timer);
             phases.peakShown += BenchSupport::peakMemoryMB();
             painter.writePdf(inst.pdf());
-            phases.saved += timer.nsecsElapsed() / 1e6;
+            phases.end(phases.saved, phases.savedAlone, timer);
         }
         phases.peak += BenchSupport::peakMemoryMB();
     }
